When a backup made before the source's last repair is moved aside and the new copy then cannot take its name, the backup folder is left with no file under the usual name. The outcome still says that the copy failed, and `CopyOutcome::Failed` promises that `to` is as it was. The user's earlier backup should get its name back in that case, and the result should then no longer report a kept copy. If a file already stands at the name by then, it must not be overwritten, and the earlier copy stays aside, still reported.

`CheckedInPlace` finishes a copy in two moves. If `MadeBeforeRepair(to, stamp)` is true, it renames the earlier copy from `to` to the name that `KeptCopyName` gives. Then `PutCopyInPlace` gives the checked partial copy the name `to`. If the second move fails, the code only sets `done.outcome` to `CopyOutcome::Failed` and returns. Nothing undoes the first move, so the earlier copy stays under its kept name and `to` may give no file at all.

That breaks the contract in the header, where `Failed` means that `to` is as it was and `kept` is described for `Copied` alone. It also matters in practice: this earlier copy is the one that can give back what the repair lost, and someone who looks for the backup under its usual name finds nothing. The failure of the first move is already handled well, because it removes the partial copy and returns before anything has changed place. Only the second failure leaves the folder half done.

Take a `to` of `tavcptdb.mdb` and a stamp whose day is 15 March 2024. The earlier copy moves to `tavcptdb.mdb.avant-reparation-20240315`, and suppose the system then refuses the rename of the partial copy with `EIO`. Today the result is `Failed` with `WriteFault::WriteError`, `kept` holds the dated name, and nothing stands at `tavcptdb.mdb`. With the new lines the outcome and the fault are the same, but the earlier copy is at `tavcptdb.mdb` again and `kept` is empty. The next backup then finds it there, sees that it predates the repair and moves it aside once more.

I put the two moves of the earlier copy in a small class, `EarlierCopy`, because the way back needs to know whether the way out happened. `MoveAside` records the kept name only when the rename succeeded, and `PutBack` does nothing when no name is recorded. `Kept` therefore says where the earlier copy really is, and `done.kept` is filled from it at the end, on success as on failure. On success it gives the dated name, or an empty string when nothing was moved, which is what the result holds today.

`PutCopyInPlace` can fail in another way: it also waits for its folder to be on the disk, so the new copy has probably taken the name already when that sync is what fails. `PutBack` must not overwrite the new copy then. It calls `RenameFile` with `replace` false, which is refused with `EEXIST` when a file stands at `to`. In that case the earlier copy stays at the dated name and `kept` still reports it, as it does today. The same refusal protects a file that another program puts there in the meantime.

I considered using `ExchangeFiles` to swap the partial copy with `to` and then renaming the old file, so that `to` always gives a file. That call is refused with `EINVAL` where the file system cannot exchange names, and a backup disk may well be such a place, so a fallback would be needed anyway. Putting the file back relies on the same kind of rename that moved it aside a moment before, so it asks nothing new of the file system.

After a successful return to `to`, I sync the folder, so that a power cut is less likely to bring back the dated name. Its own failure is ignored on purpose: the copy has already failed, and the cause worth telling is the one in `done.fault`. `SyncFolder` therefore writes into a separate variable and leaves that first cause alone.

A test can reach the failure through the `today` hook, which is called between the last `AtItsName` check and the move aside. A hook that removes the partial file there should make `PutCopyInPlace` fail with nothing at `to`. The test should pin down that the outcome is `Failed`, that `to` holds the earlier bytes, that the dated name is gone and that `kept` is empty. A second case should fail the folder's sync through `syncFile` and check that the earlier copy still exists under the name in `kept`.

@@ -180,6 +180,40 @@
     struct stat made_ {};
 };
 
+// The earlier copy at the name `to`, moved aside under a name of its own for the new copy to
+// take its place, and given its name back when the new copy could not take it.
+class EarlierCopy {
+public:
+    explicit EarlierCopy(const QString &to) : to_(to) {}
+
+    // Moves it to the name `kept`, never over a file of that name. The system's error number
+    // when the move was refused, 0 when done.
+    int MoveAside(const QString &kept)
+    {
+        const int error = RenameFile(to_, kept, false);
+        if (error == 0)
+            kept_ = kept;
+        return error;
+    }
+    // Gives it the name `to` again if it was moved, never over a file that stands there (the new
+    // copy, when only the sync of its folder failed): it then stays aside.
+    void PutBack()
+    {
+        if (kept_.isEmpty() || RenameFile(kept_, to_, false) != 0)
+            return;
+        kept_.clear();
+        // The copy has failed already: a sync that fails too adds nothing to its outcome.
+        WriteFault unsynced = WriteFault::WriteError;
+        SyncFolder(QFileInfo(to_).absolutePath(), unsynced);
+    }
+    // The name it has aside; empty when it was not moved or has its own name back.
+    const QString &Kept() const { return kept_; }
+
+private:
+    QString to_;
+    QString kept_;
+};
+
 // The outcome of a partial copy that could not be made, the system's error being `error`.
 DatabaseCopy NotMade(int error)
 {
@@ -203,7 +237,8 @@
 }
 
 // The partial copy of `from`, whose stamp is `stamp`, gets its full check, then its name, the
-// earlier copy `to` kept aside when it was made before the source's last repair: the outcome. A
+// earlier copy `to` kept aside when it was made before the source's last repair, and put back
+// when the new one leaves the name free by failing to take it: the outcome. A
 // copy found damaged marks its source (platform/db/damage_mark.h), whose next opening then
 // checks it in full and repairs it, whatever its quick check finds; a source that proves sound
 // there loses the mark. `to` is judged against the `live` files again just before the moves:
@@ -239,17 +274,21 @@
     }
     if (!partial.AtItsName())
         return DatabaseCopy{CopyOutcome::Taken, std::nullopt, {}, {}};
+    EarlierCopy earlier(to);
     if (MadeBeforeRepair(to, stamp)) {
-        done.kept = KeptCopyName(to, RepairDateOf(stamp, Today()));
+        const QString kept = KeptCopyName(to, RepairDateOf(stamp, Today()));
         // Never over a file of that name: the copy it keeps is the user's to remove. Its
         // folder is synced with the new copy's name.
-        if (const int error = RenameFile(to, done.kept, false)) {
+        if (const int error = earlier.MoveAside(kept)) {
             partial.Remove();
             return Failure(platform::WriteFaultOf(error));
         }
     }
-    if (!PutCopyInPlace(to, done.fault))
+    if (!PutCopyInPlace(to, done.fault)) {
         done.outcome = CopyOutcome::Failed;
+        earlier.PutBack();
+    }
+    done.kept = earlier.Kept();
     return done;
 }
 
